An asset whose bytes are an AVIF image is not recognised from its content, although a WebP image is. The content type is then left to the file name, which may be unknown or misleading. AVIF assets, still images and image sequences alike, should be served as image/avif whatever they are called, while other files in the same container family, such as MP4 video, keep their present type.

The signature part of content_type_for ends with the WebP test: the bytes must start with RIFF and hold WEBP at offset 8, and then the answer is image/webp. Bytes that fail this test go on to the extension lookup. An AVIF file never starts with RIFF, so its type depends on its name, with application/octet-stream as the last resort. Since serve_asset passes the decompressed bytes along with the path, the evidence for a better answer is already at hand.

AVIF does not fit a plain prefix comparison with starts_with_bytes. The file opens with a four-byte big-endian box length, which varies, then the letters ftyp at offset 4. The major brand follows at offset 8, a minor version at offset 12, and a list of compatible brands from offset 16 to the end of the box. Testing only for ftyp would be wrong, because MP4 video and HEIC images start the same way. Testing only the major brand would miss files whose major brand is the generic mif1 and which name avif among the compatible brands. I therefore add a helper, is_avif, that walks the brands inside the box and accepts avif for still images and avis for sequences.

Take 28 bytes with the length 00 00 00 1c, ftyp, major brand avif, a zero minor version, and the compatible brands avif, mif1 and miaf. Today the WebP test fails on the first byte and the name decides. With the helper, the first brand compared, at offset 8, matches, and the result is image/avif. Now take a 24-byte box with major brand mif1 and compatible brands mif1 and avif. The helper rejects offsets 8 and 16, skips 12, and matches at offset 20, so this file also gets image/avif. An MP4 header with the brands isom and mp42 matches nowhere, so it still falls through to the extension exactly as it does now.

The length field comes from the data, so the walk stops at the smaller of the box length and the number of bytes present. Fewer than 16 bytes cannot hold the length, the ftyp letters, a major brand and a minor version, so they are refused at once. The special lengths 0 and 1 leave no room for a brand, so such a file counts as unrecognised and the extension decides. Stopping at the box end also keeps the letters avif in later media data from counting as a brand.

Tests should pin down both example headers under a name with a different extension, plus a sequence with the brand avis. They should also cover an MP4 header that keeps its extension's type, a header cut off below 16 bytes, and avif placed just past the declared box end, which must not match. The new test comes after the WebP one, and only a contrived input can satisfy both, because RIFF data has WEBP at offset 8, where AVIF has its major brand, and a box length read from RIFF would still need ftyp at offset 4 and an AVIF brand further on.

@@ -31,6 +31,25 @@
 
 bool starts_with_bytes(std::span<const std::uint8_t> bytes, std::string_view magic) {
   return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+}
+
+// An AVIF file opens with a "ftyp" box: a four-byte big-endian length, the letters ftyp, the major
+// brand, a minor version, then compatible brands up to the end of the box. MP4 and HEIC files open
+// the same way, so only the brands tell them apart.
+bool is_avif(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 16 || std::memcmp(bytes.data() + 4, "ftyp", 4) != 0) return false;
+  std::size_t box_length = 0;
+  for (std::size_t i = 0; i < 4; ++i) box_length = (box_length << 8) | bytes[i];
+  // The length is the file's own claim, so it may reach past the bytes that are there.
+  const std::size_t end = std::min(box_length, bytes.size());
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    // Offset 12 holds the minor version, which is a number and not a brand.
+    if (at == 12) continue;
+    const std::uint8_t* brand = bytes.data() + at;
+    // "avif" marks a still image, "avis" an image sequence.
+    if (std::memcmp(brand, "avif", 4) == 0 || std::memcmp(brand, "avis", 4) == 0) return true;
+  }
+  return false;
 }
 
 // Looks only after the last slash, so a dot in a folder name does not count: "/v1.2/readme" has no
@@ -143,6 +162,8 @@
       std::memcmp(bytes.data() + 8, "WEBP", 4) == 0) {
     return "image/webp";
   }
+  // Other files with a "ftyp" box, MP4 among them, are left to their extension.
+  if (is_avif(bytes)) return "image/avif";
 
   struct Extension {
     std::string_view ext;
